Several checks in the POSIX file tests hold even when the backend breaks the property they are meant to prove. The shared-reader test would pass if the opens took no lock, a failed open passes for a handle that is closed on exec, and any failure to lock counts as a refusal. The pipe and device test opens no pipe, and a refused fresh write is not checked to leave the name, or a waiting pipe reader, untouched. These checks should fail when the backend is wrong, and an exclusive open should be shown to release the file.

The weakest check is in the test for readers who share. `otherReader` holds a `LOCK_SH` that the test takes for itself, and the present code asks for `LOCK_EX` while that lock is still held. The test's own lock is enough to refuse the exclusive one, so the expectation of -1 says nothing about `first` and `second`.

Suppose the backend opened files without any flock. Both opens would give handles, `Lock(path, LOCK_EX)` would still give -1 because of `otherReader`, and after the three closes the exclusive lock would be granted. Every expectation in that test holds, although the property under test is gone. If `otherReader` is closed first, the same faulty backend lets the exclusive lock through, and the check fails as it should.

So `otherReader` has one job left, which is to show that a sharing open gets along with somebody else's shared lock. Once both opens have succeeded it can go. I then ask for the exclusive lock twice, once with both handles open and once with only `second` open. The second question matters because closing one handle must not give away the lock of the other.

The helper `Lock` has a related problem. It returns -1 when its own `open` fails, and it also returns -1 for any failure of `flock`, whatever `errno` says. A test that expects a refusal therefore accepts a wrong path or a file system without flock support as proof. Only `EWOULDBLOCK` means that a conflicting lock stands in the way.

I could give `Lock` a richer result and let each test look at the cause, but then each call site has to remember to do so. It is simpler to record a test failure inside the helper for everything other than a conflict. The return value stays -1 in those cases, so existing comparisons keep their meaning, and the printed `errno` tells what went wrong. The value has to be saved before `close` runs, because `close` may overwrite it. Since the helper now reads `errno`, I include `<cerrno>` directly.

Most of these checks only want to know whether a lock can be had at this moment. With a bare `Lock` inside an expectation, an unexpected success leaves a descriptor open that holds the file, and the checks after it fail as a consequence. A small function, `LockIsFree`, that takes the lock and gives it back at once avoids this. `Lock` itself remains for tests that need to hold a lock.

The test of an open without sharing has the same ambiguity on a smaller scale. It expects code 5 from the second open, but the backend's header says that the same 5 also comes from a refused access, a directory or a device. `refusal_` should therefore be `kLockHeld`. The test also stops after `CloseOsFile(alone)`, so it never shows that the handle was what kept the others out. Repeating the shared lock and the sharing open after that close settles both points.

The close-on-exec test contains a plain arithmetic slip. If the open for `kept` failed, the handle would be `kNoHandle`, which is -1, and `fcntl(-1, F_GETFD)` returns -1. All bits of -1 are set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_NE(..., 0)` passes. The test then reports a handle that closes on exec when there is no handle at all.

The opposite check for `inherited` would fail in that situation, but only by luck and with a misleading value. I store both results of `fcntl` first and require them to be at least 0 before the bit is examined. For a failed open, `keptFlags` is -1 and the new expectation fails. For a good descriptor with the flag set, the value is 1 and both expectations hold. I prefer `EXPECT_GE` to an assertion here, so that the two `CloseOsFile` calls are still reached.

`PipesAndDevicesOpenWithoutLocks` opens `/dev/null` twice and nothing else, so the pipe in its name is missing. I add a FIFO and run both names through the same loop, comparing `kind_` with the expected kind so that the case really is about a pipe. The backend most likely takes locks on regular files only, which is what the name of the test already promises.

A FIFO needs some care, because a blocking open for reading waits until somebody opens the writing end. If the test did nothing about it, it could hang instead of failing. I open the FIFO with `O_RDWR | O_NONBLOCK` beforehand, which Linux allows and which supplies a writer. That descriptor stays open until the loop has finished and takes no lock, so it cannot disturb the two opens with `kAlone`.

The test for fresh writes has two claims that it does not follow up. The loop checks the handle, the code and the cause for each name, but it does not look at what stands under the name afterwards. A backend that removed a socket and then reported the refusal would pass. I compare the type from `symlink_status` before and after the open. That function examines a link itself, whereas `status` would follow the link to its target and miss a link that had been replaced by a regular file.

The other claim is the comment that the reader of the pipe gets nothing, which no line verifies. The reader is non-blocking, so one `read` decides it. With nothing written and no writing end open, it returns 0. A stray byte would make it 1, and a writing end that the backend forgot to close would make it -1 with `EAGAIN`. I also check code 5 for this open, as the loop does for the others.

None of this asks the backend for new behaviour. The locking expectations follow from the refusals that the tests already demand, and the header says that a refused open leaves the file as it was. The one assumption worth confirming on a real run is the double open of the FIFO, since until now only a device has been opened that way. If it failed, the name of the test and the behaviour of the backend would disagree, which is exactly what the test should reveal.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -140,37 +141,59 @@
   EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
-// A lock taken on a descriptor of its own, as another process would hold it.
+// A lock taken on a descriptor of its own, as another process would hold it. The result is -1 when
+// a conflicting lock refuses it. Any other failure says nothing about locks, so it is recorded as
+// a failure of the test and cannot pass for a refusal.
 int Lock(const std::string& path, int operation) {
   // A flock belongs to the open file description, not to the process. A descriptor from an open of
   // its own therefore conflicts with the backend's handles although both live in this process.
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "no descriptor to lock " << path << " with, errno " << cause;
+    return -1;
+  }
   // LOCK_NB makes a conflicting lock fail at once where it would otherwise block the test for
   // good. After a failure no descriptor stays open; after a success the caller owns it, and
   // closing it gives the lock back.
-  if (descriptor < 0 || flock(descriptor, operation | LOCK_NB) != 0) {
-    if (descriptor >= 0) close(descriptor);
+  if (flock(descriptor, operation | LOCK_NB) != 0) {
+    // Saved first, because close may change errno.
+    const int cause = errno;
+    close(descriptor);
+    EXPECT_EQ(cause, EWOULDBLOCK) << "the lock on " << path << " failed without a conflict";
     return -1;
   }
   return descriptor;
+}
+
+// Whether the lock can be had at this moment. It is given back at once, so an unexpected success
+// does not hold the file against the checks that follow.
+bool LockIsFree(const std::string& path, int operation) {
+  const int descriptor = Lock(path, operation);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
 }
 
 TEST_F(PosixFilesTest, ReadersWhoShareReadingPassEachOther) {
   const std::string path = Write("task.txt", "0 0\n");
+  // Somebody else's shared lock, which the two opens have to get along with.
   const int otherReader = Lock(path, LOCK_SH);
   ASSERT_GE(otherReader, 0);
   const OsHandle first = OpenForRead(path);
   const OsHandle second = OpenForRead(path);
   EXPECT_NE(first, kNoHandle);
   EXPECT_NE(second, kNoHandle);
-  // Nobody can take the file for themselves while the readers hold it.
-  EXPECT_EQ(Lock(path, LOCK_EX), -1);
+  // That lock would refuse an exclusive one by itself, so it goes before the checks below. From
+  // here on the backend's handles alone hold the file.
+  close(otherReader);
+  // Nobody can take the file for themselves while a reader holds it, and closing one handle does
+  // not give away the lock of the other.
+  EXPECT_FALSE(LockIsFree(path, LOCK_EX)) << "both handles are open";
   CloseOsFile(first);
+  EXPECT_FALSE(LockIsFree(path, LOCK_EX)) << "the second handle is still open";
   CloseOsFile(second);
-  close(otherReader);
-  const int exclusive = Lock(path, LOCK_EX);
-  EXPECT_GE(exclusive, 0) << "closing the handles gives the file back";
-  close(exclusive);
+  EXPECT_TRUE(LockIsFree(path, LOCK_EX)) << "closing the handles gives the file back";
 }
 
 TEST_F(PosixFilesTest, AFileHeldExclusivelyIsAccessDenied) {
@@ -194,10 +217,16 @@
   ASSERT_NE(alone, kNoHandle);
   // A shared lock and a sharing open would both tolerate other readers, but the holder does not,
   // so each is refused. The wishes of both sides have to agree.
-  EXPECT_EQ(Lock(path, LOCK_SH), -1);
+  EXPECT_FALSE(LockIsFree(path, LOCK_SH));
   EXPECT_EQ(OpenForRead(path), kNoHandle);
   EXPECT_EQ(error_, 5);
+  EXPECT_EQ(refusal_, OpenRefusal::kLockHeld);
   CloseOsFile(alone);
+  // Both succeed once the handle is closed, so it was this handle that kept them out.
+  EXPECT_TRUE(LockIsFree(path, LOCK_SH));
+  const OsHandle sharing = OpenForRead(path);
+  EXPECT_NE(sharing, kNoHandle);
+  CloseOsFile(sharing);
 }
 
 TEST_F(PosixFilesTest, AFreshWriteIsRefusedWithoutEmptyingAHeldFile) {
@@ -248,9 +277,13 @@
   for (const std::string& path :
        {link, dangling, fifo, folder, socketPath, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
+    // symlink_status examines a link itself and not its target, so a link that was replaced by a
+    // regular file shows as well as a pipe or socket that was removed.
+    const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
     EXPECT_EQ(Open(path, freshWrite), kNoHandle);
     EXPECT_EQ(error_, 5);
     EXPECT_EQ(refusal_, OpenRefusal::kNotRegularFile);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
   }
   // A pipe with a reader is refused all the same, and the reader gets nothing.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -258,7 +291,12 @@
   // exists such an open would succeed, so the refusal has to rest on the kind of the file.
   ASSERT_GE(reader, 0);
   EXPECT_EQ(Open(fifo, freshWrite), kNoHandle);
+  EXPECT_EQ(error_, 5);
   EXPECT_EQ(refusal_, OpenRefusal::kNotRegularFile);
+  // The read gives 0, the end of the data, only if the pipe is empty and nobody has its writing
+  // end open. A writing end left behind by the refused open would give -1 with EAGAIN.
+  char received = 0;
+  EXPECT_EQ(read(reader, &received, 1), 0);
   close(reader);
   std::ifstream kept(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
@@ -275,13 +313,33 @@
 }
 
 TEST_F(PosixFilesTest, PipesAndDevicesOpenWithoutLocks) {
-  // Two exclusive opens of one device would refuse each other if devices were locked.
-  const OsHandle first = OpenForRead("/dev/null", kAlone);
-  const OsHandle second = OpenForRead("/dev/null", kAlone);
-  EXPECT_NE(first, kNoHandle);
-  EXPECT_NE(second, kNoHandle);
-  CloseOsFile(first);
-  CloseOsFile(second);
+  const std::string fifo = scratch_.PathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A blocking open of a FIFO for reading waits until a writer comes. Linux lets one descriptor
+  // hold both ends, so with this one open the backend's opens find a writer and do not wait.
+  const int bothEnds = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(bothEnds, 0);
+  struct Case {
+    const char* path;
+    FileKind kind;
+  };
+  const Case cases[] = {
+      {"/dev/null", FileKind::kDevice},
+      {fifo.c_str(), FileKind::kPipe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Two exclusive opens of one pipe or device would refuse each other if these were locked.
+    const OsHandle first = OpenForRead(c.path, kAlone);
+    EXPECT_NE(first, kNoHandle);
+    EXPECT_EQ(kind_, c.kind);
+    const OsHandle second = OpenForRead(c.path, kAlone);
+    EXPECT_NE(second, kNoHandle);
+    EXPECT_EQ(kind_, c.kind);
+    CloseOsFile(first);
+    CloseOsFile(second);
+  }
+  close(bothEnds);
 }
 
 TEST_F(PosixFilesTest, InheritableHandlesStayOpenAcrossExec) {
@@ -290,8 +348,14 @@
   const OsHandle kept = OpenForRead(path, kOthersRead, false);
   // The flag is read back in place of a real exec: a descriptor with FD_CLOEXEC clear survives an
   // exec, one with it set is closed.
-  EXPECT_EQ(fcntl(static_cast<int>(inherited), F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(fcntl(static_cast<int>(kept), F_GETFD) & FD_CLOEXEC, 0);
+  const int inheritedFlags = fcntl(static_cast<int>(inherited), F_GETFD);
+  const int keptFlags = fcntl(static_cast<int>(kept), F_GETFD);
+  // For a handle that is not open fcntl gives -1, which has every bit set and would pass for a
+  // descriptor with FD_CLOEXEC. The flags count only if they could be read.
+  EXPECT_GE(inheritedFlags, 0);
+  EXPECT_GE(keptFlags, 0);
+  EXPECT_EQ(inheritedFlags & FD_CLOEXEC, 0);
+  EXPECT_NE(keptFlags & FD_CLOEXEC, 0);
   CloseOsFile(inherited);
   CloseOsFile(kept);
 }
